In the salon background, the plant's leaves hang above and beside the pot without touching it, and they all stand upright although they fan out. Give each leaf a visible stem from the pot and let it lean along that stem, so it reads as a growing plant.

The loop places seven leaf ellipses, each 14 by 30 in radius, on an arc around (60, 660), and the pot's rim runs from x = 25 to 95 at y = 660. Only the centres follow the angle a, so each ellipse stays upright. Nothing is drawn between the leaves and the pot. For i = 3 the centre is (60, 720) and the lower end is at y = 690, which leaves 30 units of bare background above the rim. For i = 0 the centre is about (101.8, 692.9) and the lower end is near (101.8, 662.9), to the right of the rim's corner at x = 95.

I keep the centres and the shades, and draw a stem from (60, 600) to each centre before painting the leaf over its end. The leaf then turns to the stem's direction. For i = 3 the turn is practically 0, so that leaf keeps its place and only gains a stem. For i = 0 the turn is about -0.42 radians, the lower end moves to about (89.5, 665.5), and the stem crosses the rim near x = 87, inside the pot's width.

Turning by a - M_PI / 2 would be shorter, but it gives -0.99 radians for i = 0, which does not match the stem. It would also push the leftmost leaf to about x = -8, past the canvas edge at 0, whereas following the stem keeps its fill just inside. Lowering the leaves would close the gap, but would leave them upright. The turned ellipse goes into a small path helper, because cairo keeps a path across cairo_restore, so the existing fill and outline calls still work in the normal space.

The pot has to stay after the leaves, since it hides the stems below the rim; its fill is presumably opaque. The background's name and size do not change, only its pixels. A useful check samples canvas point (60, 675), which should show the stem colour, and confirms that no stem shows across the pot.

@@ -62,6 +62,17 @@
     cairo_curve_to(cr, x - 1.4 * s, y - 0.1 * s, x - 0.9 * s, y + 1.1 * s, x, y + 0.45 * s);
     cairo_curve_to(cr, x + 0.9 * s, y + 1.1 * s, x + 1.4 * s, y - 0.1 * s, x, y - s);
     cairo_close_path(cr);
+}
+
+// Builds the path only; the caller paints it. turn is in radians, anticlockwise in y-up space, and
+// is undone before returning: the path keeps its place, and later fills see the caller's space.
+void turnedEllipse(cairo_t* cr, double x, double y, double rx, double ry, double turn) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    openEllipse(cr, 0, 0, rx, ry);
+    cairo_restore(cr);
 }
 
 // ---- background ---------------------------------------------------------------
@@ -167,15 +178,20 @@
     cairo_new_path(cr);
     for (int i = 0; i < 7; ++i) {
         // Leaves fan out evenly on both sides of straight up: i = 3 sits at (60, 720), lower
-        // numbers go to the right and higher ones to the left. Only the positions turn; each
-        // ellipse itself stays upright. The shade rises from 0.8 at the right to 1.1 at the left.
+        // numbers go to the right and higher ones to the left. Each leaf leans along its stem,
+        // which starts at (60, 600). The shade rises from 0.8 at the right to 1.1 at the left.
         const double a = M_PI / 2 + (i - 3) * 0.33;
-        cairo_new_path(cr);
-        openEllipse(cr, 60 + 50 * std::cos(a), 660 + 60 * std::sin(a), 14, 30);
+        const double x = 60 + 50 * std::cos(a), y = 660 + 60 * std::sin(a);
+        cairo_new_path(cr);
+        cairo_move_to(cr, 60, 600);
+        cairo_line_to(cr, x, y);
+        strokeOutline(cr, 4, shade(st::kMint, 0.6));
+        turnedEllipse(cr, x, y, 14, 30, std::atan2(y - 600, x - 60) - M_PI / 2);
         setColor(cr, shade(st::kMint, 0.8 + 0.05 * i));
         cairo_fill_preserve(cr);
         strokeOutline(cr, 2);
     }
+    // The pot comes after the leaves, so it hides the stems below its rim at 660.
     cairo_new_path(cr);
     cairo_move_to(cr, 25, 660);
     cairo_line_to(cr, 95, 660);
